Extra line spacing on account labels is right only when the style's font has its size in pixels. A font sized in points gets more space than the style asks for at the usual screen resolution, and a font that leaves its size out gives an unusable line height. Styles should be able to use either kind of font and still get the requested pixels between lines. Pixel-sized fonts must look as they do today.

When lineSpacing is not 0, applyAccountTextStyle turns it into a factor for pango_attr_line_height_new. It divides style.font.get_size() by PANGO_SCALE, takes 1.3 times the result as the natural line height, and computes (natural + lineSpacing) / natural. That treats the number from get_size() as pixels. Pango stores either device units or points there, and get_size_is_absolute() tells which. If the description sets no size, get_size() returns 0. AccountTextStyle accepts any Pango::FontDescription and documents lineSpacing in px, so both cases are legitimate input that the arithmetic gets wrong.

Take a 12 point font with lineSpacing 5 on a label at 96 dpi. The present lines read the size as 12, so natural is 15.6 and the factor is 20.6 / 15.6, about 1.32. The text is really 16 px tall, with an estimated line of 20.8 px, so that factor adds about 6.7 px instead of 5. With the size converted first, natural is 20.8 and the factor is 25.8 / 20.8, about 1.24, which adds the requested 5 px. For a font without a size, natural is 0 today and the division gives infinity. If the label's own font is 14 px, the new calculation gives 23.2 / 18.2, about 1.27.

I put the conversion into a helper, fontPixels, next to channel, because it is also a unit conversion that Pango needs. It takes the label because the label's Pango context holds both missing facts: the font that supplies an omitted size, and the resolution that relates points to pixels. An absolute attribute from pango_attr_line_height_new_absolute would not remove the problem, since the natural height in pixels is still needed before the spacing can be added. Reading real font metrics instead of using 1.3 would be more exact, but it would shift the spacing of existing labels, so I leave that estimate alone.

The callers build their fonts through VeskTypography, whose body and display take a size in px. Those descriptions are therefore probably absolute, and for an absolute size the helper returns the same quotient as today: 15 with lineSpacing 5 still gives 24.5 / 19.5. The context's resolution can be negative when none has been set, so I fall back to 96 dpi. One limit remains: the factor is computed when the style is applied. If the label's own font or the resolution changes later, the style has to be applied again for the spacing to match.

A test should read the line-height attribute back from a label. It should pin about 1.26 for an absolute 15 px font with lineSpacing 5, and about 1.24 for 12 points with the context's resolution set to 96. For a description with only a family, it should expect a finite factor that matches the size in the label's context. A style with lineSpacing 0 should still carry no line-height attribute, because the condition around the calculation stays as it is.

@@ -10,6 +10,8 @@
 #include "ui/style/vesk_typography.h"
 
 #include <pango/pango.h>
+#include <pango/pangocairo.h>
+#include <pangomm/context.h>
 
 #include <cmath>
 
@@ -19,6 +21,25 @@
 
 // Maps a 0–1 channel to Pango's 16-bit range with rounding: 0.5 becomes 32768 and 1 becomes 65535.
 guint16 channel(double value) { return static_cast<guint16>(std::lround(value * 65535)); }
+
+constexpr double pointsPerInch = 72;
+// Used when the label's context has no resolution of its own.
+constexpr double fallbackResolution = 96;
+
+// The size in px at which the label draws `font`. An absolute size is in px already; a size in
+// points is converted with the label's resolution, so 12 points at 96 dpi become 16.
+double fontPixels(Gtk::Label& label, const Pango::FontDescription& font) {
+  const auto context = label.get_pango_context();
+  // get_size() is 0 when the description leaves the size out; the text then takes the size of the
+  // label's own font.
+  const Pango::FontDescription sized = font.get_size() > 0 ? font : context->get_font_description();
+  const double size = sized.get_size() / static_cast<double>(PANGO_SCALE);
+  if (sized.get_size_is_absolute()) {
+    return size;
+  }
+  const double resolution = pango_cairo_context_get_resolution(context->gobj());
+  return size * (resolution > 0 ? resolution : fallbackResolution) / pointsPerInch;
+}
 
 }  // namespace
 
@@ -50,8 +71,9 @@
   }
   if (style.lineSpacing != 0) {
     // The line's own height plus the extra spacing, as a factor of the font's line height.
-    const double size = style.font.get_size() / static_cast<double>(PANGO_SCALE);
-    // Example: a font size of 15 with lineSpacing 5 gives a natural line of 19.5 and a factor of
+    // lineSpacing is in px, so the font size must be in px too.
+    const double size = fontPixels(label, style.font);
+    // Example: a font size of 15 px with lineSpacing 5 gives a natural line of 19.5 and a factor of
     // 24.5 / 19.5, about 1.26.
     const double natural = size * 1.3;
     pango_attr_list_insert(attributes.gobj(), pango_attr_line_height_new((natural + style.lineSpacing) / natural));
